A negative border shrinks a shape, but nothing stops it once opposite edges have met. A band with too strong a negative border gets an inner radius larger than its outer one, and a rectangle of non-negative size has its edges swapped, so the shape turns inside out and grows again. Such a shape should collapse to zero thickness midway between those edges. Other borders must keep their present results.

Both builders treat the border as a signed amount and apply it without a limit. BuildBand computes rIn as band.radius - band.width - e and rOut as band.radius + e, where e has the sign of border. BuildRect subtracts border from the lower edges and adds it to the upper ones. A negative border therefore works as an inset, until it exceeds half the thickness. Past that point the two edges change places, and a stronger inset makes the shape larger again.

For a rectangle the axes can cross separately. Rect{0, 0, 2, 1} with border -0.75 gives x from 0.75 to 1.25, which is sound, but yMin becomes 0.75 and yMax 0.25. That flips the winding, although BuildRect promises clockwise triangles. With the limit in place, x stays at 0.75 and 1.25 and both y values become 0.5. For a band with radius 3, width 1, depth 60 and border -1, half is 60 and e is about -1.155, so rIn is about 3.155 and rOut about 1.845 today. Both become 2.5 instead.

The rule is the same for a radius pair and for each rectangle axis, so I put it in one helper, Grow, which moves two edges apart and lets them meet halfway if a negative border has carried them past each other. Clamping border itself at the top of each function is less suitable. In BuildBand the distance that matters is e, not border, and in BuildRect one clamped border for both axes would stop the longer side from shrinking as soon as the shorter one is used up. Refusing the input is also a poor fit: BuildRect returns void, and a fully shrunk shape is a sensible end state when a border is varied gradually.

Results that are right today must not move. Grow does the same subtraction and addition in the same order as the present expressions, so a border that is zero or positive, or a negative one that leaves the edges uncrossed, gives the same values. The halfway point is computed once and assigned to both edges, because clamping the border to minus half the thickness could leave them a rounding error apart. A rectangle whose width or height is already negative has its edges reversed before any border applies, so Grow leaves that axis as it is now. A band of zero width with a negative border does change: it stays flat at band.radius instead of gaining thickness.

RectCore.cpp and ShapeCore.cpp call these builders with unchanged signatures, and the buffers keep their size, so a collapsed shape simply consists of triangles without area. Tests should pin the two examples above, a rectangle where both axes collapse to its centre, and a mild inset such as border -0.25 on the same rectangle, which must still give 0.25 to 1.75 by 0.25 to 0.75. A case with a negative width would pin that reversed rectangles are left alone.

@@ -29,6 +29,20 @@
   float t = border / dist;
   Vector3 n = from + (along - from) * t;
   return n - from;
+}
+
+// Moves the opposite edges `lo` and `hi` apart by `border`. A negative border
+// draws them together, but only until they meet half way: going further would
+// swap them and turn the shape inside out. Edges that are reversed to begin
+// with (a rectangle of negative size) are moved without that limit.
+void Grow(float& lo, float& hi, float border) {
+  const float from = lo, to = hi;
+  lo -= border;
+  hi += border;
+  if (border < 0 && from <= to && lo > hi) {
+    // One value for both, so that rounding cannot leave a sliver.
+    lo = hi = from + (to - from) * 0.5f;
+  }
 }
 
 template <class T>
@@ -73,8 +87,9 @@
   // corners move out by border / sin of the half corner angle (truncated to whole degrees).
   const int half = (180 - depth) / 2;
   const float e = border == 0 ? 0.0f : border / Sin(static_cast<float>(half) * kDeg2Rad);
-  const float rIn = band.radius - band.width - e;
-  const float rOut = band.radius + e;
+  // A negative border thins the band down to the circle midway between its radii.
+  float rIn = band.radius - band.width, rOut = band.radius;
+  Grow(rIn, rOut, e);
   const bool open = span < 360;
 
   int s = 0;
@@ -113,8 +128,11 @@
 
 void BuildRect(Rect rect, float border, std::vector<Vector3>& vertices, std::vector<int>& indexes,
                std::vector<Vector2>& uvs) {
-  const float xMin = rect.x - border, yMin = rect.y - border;
-  const float xMax = rect.x + rect.width + border, yMax = rect.y + rect.height + border;
+  // Each axis on its own: the short side may collapse while the long one still shrinks.
+  float xMin = rect.x, xMax = rect.x + rect.width;
+  float yMin = rect.y, yMax = rect.y + rect.height;
+  Grow(xMin, xMax, border);
+  Grow(yMin, yMax, border);
   const Vector3 a{xMin, yMin, 0}, b{xMin, yMax, 0}, c{xMax, yMin, 0}, d{xMax, yMax, 0};
   Fit(vertices, 6);
   Fit(indexes, 6);
